Reading a large workbook stream takes many small calls to the office, because the stream is always fetched in 64 KiB pieces whatever its size. Large streams should take far fewer calls, so that reading and rewriting templates is quicker, with the same bytes returned.

readAll asks readBytes for 65536 bytes at a time and loops until a call returns 0. The input belongs to the office, which probably runs as its own process, so each call is probably a round trip over the UNO bridge with a fixed cost on top of the data. That makes the number of calls grow with the size of the stream. Both readWorkbookStream and rewriteWorkbookStream are documented as fetching the whole stream, so neither gains anything from small pieces.

A larger fixed request would be the simplest remedy, but it would make the office prepare a large buffer for small streams too. I prefer to ask the stream for its length through io::XSeekable and use that as the request size. I query with uno::UNO_QUERY rather than UNO_QUERY_THROW, because XInputStream does not promise seeking, and an input without it must still be read in 65536-byte requests as today. The length only sets the request size. The loop still ends when readBytes returns 0, so a wrong length costs extra calls but does not truncate the result.

The request stays between 65536 bytes and 16 MiB. The lower bound keeps an empty stream from producing a request for 0 bytes, and the upper bound limits the size of one reply and fits safely in the sal_Int32 that readBytes takes. If each call returns as much as it can, a 4 MiB stream needs 65 readBytes calls at present: 64 full ones and the final one that returns 0. With the length known it needs two, plus the interface query and getLength. A 10000-byte stream needs two readBytes calls either way, so it pays slightly for the query and the length, which I accept for the gain on large streams.

getLength can itself throw a UNO exception. I let it propagate like one from readBytes, since a stream that cannot report its own length is probably broken anyway. Tests should pin down that the bytes come back identical for streams just below and just above 65536 bytes, and for one longer than 16 MiB, where the loop still needs more than one full request.

@@ -11,12 +11,14 @@
 #include "app/apperror.h"
 #include "workbook/libreoffice/unoconvert.h"
 
+#include <algorithm>
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/embed/OLESimpleStorage.hpp>
 #include <com/sun/star/embed/XTransactedObject.hpp>
 #include <com/sun/star/io/SequenceInputStream.hpp>
 #include <com/sun/star/io/XInputStream.hpp>
 #include <com/sun/star/io/XOutputStream.hpp>
+#include <com/sun/star/io/XSeekable.hpp>
 #include <com/sun/star/io/XStream.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/ucb/SimpleFileAccess.hpp>
@@ -29,13 +31,23 @@
 
 const rtl::OUString streamName("Workbook");
 
-// Reads chunks of up to 65536 bytes until readBytes returns 0, then closes the input; a stream of
-// 0 bytes gives an empty array.
+// Reads chunks until readBytes returns 0, then closes the input; a stream of 0 bytes gives an
+// empty array. Every readBytes is a call into the office, so a stream that knows its length is
+// asked for all of it at once, within the two limits. The length is only a hint for the chunk
+// size; the end of the stream is still where readBytes returns 0.
 QByteArray readAll(const Reference<io::XInputStream>& input)
 {
+    constexpr sal_Int32 smallestChunk = 65536;
+    constexpr sal_Int32 largestChunk = 16 * 1024 * 1024;
+    sal_Int32 chunkSize = smallestChunk;
+    const Reference<io::XSeekable> seekable(input, uno::UNO_QUERY);
+    if (seekable.is())
+        chunkSize = static_cast<sal_Int32>(
+            std::clamp<sal_Int64>(seekable->getLength(), smallestChunk, largestChunk));
+
     QByteArray bytes;
     uno::Sequence<sal_Int8> chunk;
-    while (const sal_Int32 count = input->readBytes(chunk, 65536))
+    while (const sal_Int32 count = input->readBytes(chunk, chunkSize))
         bytes.append(reinterpret_cast<const char*>(chunk.getConstArray()), count);
     input->closeInput();
     return bytes;
